A reply carries both a data template and the value bytes that the template describes, but writeReply never compares the two. If valueBytes is smaller than what the template's first item describes, or that item is malformed, the call still succeeds and the receiver gets a template it cannot apply to the values.

Such a reply should be refused before any message is built. The returned library code should say whether the values are short or what is wrong with the item. Replies with an empty template, and replies whose value bytes cover the first item, should be accepted as before.

writeReply starts with sizesAgree, then refuses a tagNames block larger than kMaxDescribedBytes, and then goes straight on to fill a ReplyShape. Neither step looks at what dataTemplate says. Later, writeData sends the template through putDescriptors and sends exactly valueBytes of values with content.values.first(content.valueBytes). The comment there says that sizesAgree has ensured values is at least that long. That protects the copy, but it says nothing about whether valueBytes is the right amount for the template that goes out a few fields earlier.

The two can therefore contradict each other inside one message. The receiver uses the template to interpret the values, so a template that describes more than was sent leads it past the end of the values and into whatever follows. In writeData that is the status records, which are written immediately after the values. The sender has a return code of 0 and no hint that anything is wrong.

Take five tags, a template of one entry with type kDescFloat, size 4 and count 5, and a valueBytes of 16, with every other field consistent. The template describes 20 bytes. Under the present lines nothing objects: the entry is written, 16 bytes of values follow it, and the fifth float a receiver decodes is really the first word of the first status record. With the new check, the walk gives 20 bytes, 20 is greater than 16, and writeReply returns kValuesShort, which is 9022. With a valueBytes of 20 the comparison is false and the reply is built as it is now.

The second kind of fault is a template that cannot be measured. An entry of type 9 lies outside the known types 1 to 7, yet it is sent today like any other entry. The library already has a walker for exactly this question: walkDescriptorItem returns 0 with an extent, or the code of the fault. For type 9 that code is kDescriptorUnknownType, 9010. I return the walker's code unchanged, because "unknown type" or "members past the table" tells a caller much more than a general refusal would.

I considered putting the comparison into sizesAgree, since that is where the callers' promises are checked again. However, it returns a bool, and its only outcome in writeReply is kBadReplyInput. That would hide which of the two inputs is wrong, although kValuesShort already means fewer value bytes than the template describes. A separate templateFault that returns a code keeps sizesAgree and its result as they are. I only add a sentence to the comment on sizesAgree, so that nobody looks there for the template check.

The next choice is how much of the template to measure. describedBytes would add up every top-level item, but ZENTO_SERVER_TEMPLATE_SIZE and ZENTO_DCONV_SIZE both treat the first item, with its nested members, as the unit. A caller that sizes its values with ZENTO_DCONV_SIZE and passes a longer template would suddenly be refused if I used the total. Measuring the first item gives a requirement that holds under either reading, so that is the one I enforce.

For the same reason I refuse only a shortfall, not a surplus. If valueBytes is larger than the first item, the extra bytes may belong to items that come after it, and this function has no way to tell that from a mistake. In the float example, a valueBytes of 24 still passes. An equality test would look stricter, but it could reject content that is perfectly sound.

An empty template needs its own decision. There is no entry 0 to walk, so templateFault returns 0 before it calls the walker. kDescriptorEmpty exists for a template with no entry, but using it here would turn a reply that this function accepts today into a refusal, and that is a different question from whether a template and its values agree.

The position of the check matters for existing results. I place it after sizesAgree and after the tagNames limit, so content that fails either of those still gets kBadReplyInput or kReplyTooLarge, even when its template is bad as well. It comes before the shape is filled, so a refusal here builds nothing and leaves out alone, just as the two earlier returns do. One precedence does change: a reply with a faulty template that would also fail later, when the message is started, now reports the template fault first.

Callers will notice that content accepted today can now come back with 9022 or a descriptor code. The path that answers GET requests probably measures its template beforehand, so I expect no difference there. The callers that build unsolicited replies still have to be checked, both for how they handle these codes and for whether any of them sends a template larger than its values. I list the possible codes above writeReply, so that the wider set is stated where the function is defined.

Tests should pin the boundary with the float template: 16 bytes give kValuesShort, while 20 and 24 succeed. A template with type 9 should give kDescriptorUnknownType, and a structure entry whose members run past the table should give kDescriptorStructOverrun. An empty template with otherwise good content should still succeed. One more case should combine a tagNames block that is too large with a bad template and expect kReplyTooLarge, which fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Builds a reply message from ReplyContent. sizesAgree checks the caller's spans against the tag
- * count, and replyTable derives the descriptor table from the content's shape. startMessage lays
- * out the head and table, then writeData fills the data in the order the table lists it.
+ * count, templateFault measures the data template against the value bytes, and replyTable derives
+ * the descriptor table from the content's shape. startMessage lays out the head and table, then
+ * writeData fills the data in the order the table lists it.
  */
 #include "msglib/byte_cursor.h"
+#include "msglib/descriptor_walk.h"
 #include "msglib/head_writer.h"
 #include "msglib/library_codes.h"
 #include "msglib/reply_layout.h"
@@ -36,11 +38,12 @@
     cursor.putI32(items.requestWord);
     cursor.putI32(static_cast<std::int32_t>(items.tagCount));
     cursor.putI32(items.frequency);
+    // Every entry goes out as the caller gave it; templateFault has only measured the first item.
     putDescriptors(cursor, content.dataTemplate);
     cursor.put(content.pairs);
     cursor.put(content.tagNames);
-    // Only valueBytes of values are written, and sizesAgree has ensured values is at least that
-    // long.
+    // Only valueBytes of values are written. sizesAgree has ensured values is at least that long,
+    // and templateFault that valueBytes covers the first item of a template that has one.
     cursor.put(content.values.first(content.valueBytes));
     writeStatusRecords(cursor, content);
     cursor.put(content.secondPairs);
@@ -54,8 +57,25 @@
     return pairs.empty() || pairs.size() == tagCount * 8;
 }
 
+// Measures the template the reply will carry against the value bytes sent with it. Gives 0 when
+// valueBytes covers the template's first item, the walker's code when that item cannot be
+// measured, and kValuesShort when the item describes more than valueBytes. One float entry of
+// size 4 and count 5 describes 20 bytes, so a valueBytes of 16 is refused.
+std::int32_t templateFault(const ReplyContent& content) {
+    // A template without entries describes nothing, so there is nothing to measure.
+    if (content.dataTemplate.size() == 0) return 0;
+    ItemExtent firstItem;
+    if (std::int32_t fault = walkDescriptorItem(content.dataTemplate, 0, firstItem); fault != 0) {
+        return fault;
+    }
+    // Only a shortfall is a fault: bytes beyond the first item may belong to the items that
+    // follow it in the template.
+    return firstItem.bytes > content.valueBytes ? libcode::kValuesShort : 0;
+}
+
 // The sizes the callers promise, checked again so that no copy below can
-// read past a caller's buffer.
+// read past a caller's buffer. Whether the values suit the template is left
+// to templateFault, which has codes of its own for the answer.
 bool sizesAgree(const ReplyContent& content) {
     std::uint64_t tags = content.items.tagCount;
     // The status source checked here is the one writeStatusRecords will use: words when any are
@@ -68,11 +88,20 @@
 
 }  // namespace
 
+// Gives 0 with the finished message in out, or the library code of the first fault met:
+//   kBadReplyInput    the caller's sizes disagree with one another
+//   kReplyTooLarge    the reply would not fit in 31 bits
+//   kValuesShort      the template's first item describes more than valueBytes
+//   kDescriptor...    the template's first item is malformed (the walker's code)
+//   kNoMemory         the message buffer could not be had
 std::int32_t writeReply(const ReplyContent& content, Message& out) {
     if (!sizesAgree(content)) return libcode::kBadReplyInput;
     // The name block's size becomes one table entry, so a block beyond kMaxDescribedBytes is
     // refused as too large before the cast below.
     if (content.tagNames.size() > kMaxDescribedBytes) return libcode::kReplyTooLarge;
+    // The receiver reads the values by the template, so the two must agree before anything is
+    // allocated.
+    if (std::int32_t fault = templateFault(content); fault != 0) return fault;
     ReplyShape shape;
     shape.pairs = !content.pairs.empty();
     shape.secondPairs = !content.secondPairs.empty();
